Several checks on fitted text pass even when the result is wrong. A width that cannot be measured counts as 0 and satisfies every upper limit. The check that no room is left unused accepts a cut that comes a character or two early when the repeated unit is "ab ". Wrapped text, a long word broken over lines and the drawn blocks can all lose part of their text unnoticed. These checks should fail in such cases, because lost text on a label is exactly what they are there to catch. All existing limits must stay.

I start with `width_of`, because the width limits rest on it. It sets `width` to 0, calls `TTF_SizeUTF8` and ignores the return value. SDL_ttf reports a failure with a nonzero result, and the width may then still be 0. A comparison such as `EXPECT_LE(width_of(font, line), 400)` accepts 0, so a line that was never measured looks like a line that fits.

The smallest cure is to check the result inside the helper. `EXPECT_EQ` can be used in a function that returns a value, whereas `ASSERT_EQ` cannot, because it returns from the function without one. The failure message carries `TTF_GetError()` and the text. The helper still returns an int, so its callers stay as they are, and a successful measurement gives the same number as before.

The second problem is the check labelled "no room was left unused". It measures `kept + unit + ellipsis` and expects that to overflow. For a unit of one character, this is the next longer start of the text. For "ab " it is not, and the comment already admits that the check is looser there, since the unit is three characters.

It is in fact more than loose, because the measured string need not be a start of the text at all. Suppose `kept` is "ab a". The present line measures "ab aab " plus the ellipsis, while the text goes on as "ab ab ". Suppose also that "ab ab" plus the ellipsis would still fit the width. The cut is then one character early, yet the present string is three characters longer than `kept` and can overflow, so the check passes.

With the new lines, the string comes from the text itself. For `kept` of "ab a", `next_start(text, 4)` gives "ab ab", and that plus the ellipsis is what must overflow. In the supposed case it fits, so the early cut is reported. For units of one character, `next_start` gives the same string as `kept + unit`, so those cases are exactly as strict as today.

One detail needs care, and that is a space at the cut. `fit_text` promises a cut at a whole character, but it does not say whether a space just before the ellipsis is kept or trimmed. Demanding that one more space must overflow would decide that question by accident. So `next_start` passes over spaces and stops after the next visible character. From "ab" it gives "ab a", which must overflow whether or not a space was trimmed. It also takes the continuation bytes of UTF-8 along, so that the measured string is never an incomplete sequence.

The third problem is lost text. In the wrapped case, the lines around the ellipsis check establish that there are three lines, that none is wider than 400 and that the last ends in an ellipsis. None of that compares the lines with the start of the text. If the fitting dropped a word between the first and second line, those checks would still hold.

The long word shows the gap most plainly. Two hundred letters "M" are fitted into a width of 400, and the present checks ask for more than one line and for no line wider than 400. A result of two lines with one "M" each satisfies both, although 198 letters are gone. With the new check, `bytes_covered` gives 2 for that result where 200 is expected, so the test fails.

The drawn test has the same blind spot in another form. It compares the texture's height with the number of lines the cache reports, and both come from the same fitted text. If the fitting lost the last line, the count and the height would shrink together and agree. Since a `TextLook` without a height is unbounded, nothing may be cut there, and the lines have to cover the text to its end.

I considered comparing the fitted text with fixed strings, but the breaks depend on glyph widths, so that would tie the tests to one version of the font. Removing all spaces and breaks from both sides before comparing is simpler, but it would miss a space lost inside a line or a line break that became a space. Walking through the text line by line catches both, and it needs no knowledge of where the breaks fall.

That walk is `bytes_covered`. Before each line after the first, it passes over at most one space or line break, and then the line must match the text at that position. A line that starts inside a broken word has no separator before it, so nothing is skipped. An empty line matches anywhere, but the break before it has been consumed, so a blank line that goes missing shows up at the next line. If a line keeps a space at its start, the walk leaves that space to the line, because where such a space belongs is not what these tests decide.

The expected value depends on whether the text may be cut. In the three-line case it may, so I remove the ellipsis from the last line and ask only that the result is not `npos`. The ellipsis check becomes an `ASSERT_TRUE`, because removing those bytes makes sense only when they are there. For the long word, ten lines may be too few, and whether they are depends on the glyph width. I therefore keep that height with its present checks and add a height of 0, which leaves the height unbounded, and ask for all 200 letters there.

Since the whole weakness is checks that cannot fail, the new helpers deserve small tests of their own. With the text "one two\n\nthree", which has 14 bytes, the lines "one two", "" and "three" must give 14, and a last line of "th" must give 11. A lost word, a lost letter, a lost space, a lost blank line and a repeated word must each give `npos`. For `next_start`, the cases are a cut inside "ab ", a cut before its space, and a character of two bytes.

What remains to be considered is whether the stricter checks hold for the program as it is. They follow from what `fit_text` promises: what fits is shown, breaks fall at spaces or inside words too long for a line, and a size of 0 is unbounded. The one thing I infer is that the fitting picks the longest start for "ab " just as the present check already demands for units of one character. It probably uses the same search for both, so I expect the check to hold.

@@ -29,9 +29,11 @@
 // text takes off exactly one ellipsis.
 const std::string ellipsis = "\u2026";
 
+// A failed measurement may leave the width at 0, which every upper limit would accept, so the
+// failure is reported here.
 int width_of(TTF_Font* font, const std::string& text) {
     int width = 0;
-    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &width, nullptr), 0) << TTF_GetError() << ": " << text;
     return width;
 }
 
@@ -58,7 +60,63 @@
     void SetUp() override { ASSERT_NE(font, nullptr); }
 };
 
+// How many bytes of the text these lines cover from its start, or npos when a line is not what
+// comes next in the text. The space or break between two lines belongs to neither of them, so one
+// is passed over before a line, unless the line itself begins with it. A line that begins inside a
+// broken word has none before it.
+std::size_t bytes_covered(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool separated = i > 0 && at < text.size() && (text[at] == ' ' || text[at] == '\n');
+        if (separated && !lines[i].starts_with(text[at])) ++at;
+        if (text.compare(at, lines[i].size(), lines[i]) != 0) return std::string::npos;
+        at += lines[i].size();
+    }
+    return at;
+}
+
+// The start of the text that reaches one visible character past its first `size` bytes. Spaces on
+// the way are included, so the result is the same kind of step whether or not a space was trimmed
+// at the cut.
+std::string next_start(const std::string& text, std::size_t size) {
+    while (size < text.size() && text[size] == ' ') ++size;
+    if (size < text.size()) ++size;
+    // The remaining bytes of a UTF-8 character all have the form 10xxxxxx.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
 }  // namespace
+
+// The two helpers decide whether the fitting tests notice lost text, so they are checked first.
+TEST(TextFitHelpers, LostAndRepeatedTextIsNoticed) {
+    const std::string text = "one two\n\nthree";
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t covered;
+    };
+    const Case cases[] = {
+        {{"one two", "", "three"}, text.size()},
+        {{"one", "two", "", "thr", "ee"}, text.size()},             // broken at a space and inside a word
+        {{"one two", "", "th"}, 11},                                // cut short
+        {{"one", "", "three"}, std::string::npos},                  // a lost word
+        {{"one tw", "", "three"}, std::string::npos},               // a lost letter
+        {{"onetwo", "", "three"}, std::string::npos},               // a lost space
+        {{"one two", "three"}, std::string::npos},                  // a lost blank line
+        {{"one two", "two", "", "three"}, std::string::npos},       // a repeated word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(bytes_covered(text, c.lines), c.covered);
+    }
+}
+
+TEST(TextFitHelpers, TheNextStartIsOneVisibleCharacterLonger) {
+    EXPECT_EQ(next_start("ab ab ", 0), "a");
+    EXPECT_EQ(next_start("ab ab ", 1), "ab");
+    EXPECT_EQ(next_start("ab ab ", 2), "ab a") << "the space alone is not a visible character";
+    EXPECT_EQ(next_start("ééé", 2), "éé") << "both bytes of the character";
+}
 
 TEST(PrintableText, DropsControlCharactersAndReplacesInvalidBytes) {
     struct Case {
@@ -114,9 +172,10 @@
             // would replace; unchanged text shows the cut is whole.
             EXPECT_EQ(printable_text(kept, false), kept) << "cut between characters";
             EXPECT_LE(width_of(font, shown), width);
-            // One more unit before the ellipsis must overflow the width, so the longest fitting
-            // start was chosen. For "ab " this is a looser check, as the unit is three characters.
-            EXPECT_GT(width_of(font, kept + unit + ellipsis), width) << "no room was left unused";
+            // One more visible character before the ellipsis must overflow the width, so the
+            // longest fitting start was chosen. The character is taken from the text and not from
+            // the unit, since a cut may fall inside "ab ".
+            EXPECT_GT(width_of(font, next_start(text, kept.size()) + ellipsis), width) << "no room was left unused";
         }
     }
     EXPECT_EQ(fit_text(font, "Pedraluz FC", 4, 36, false), "") << "not even the ellipsis fits";
@@ -131,7 +190,12 @@
     const auto lines = lines_of(shown);
     ASSERT_EQ(lines.size(), 3u) << shown;
     for (const std::string& line : lines) EXPECT_LE(width_of(font, line), 400) << line;
-    EXPECT_TRUE(ends_with(lines.back(), ellipsis));
+    ASSERT_TRUE(ends_with(lines.back(), ellipsis)) << shown;
+    // Without the ellipsis the lines must read as a start of the text, with nothing lost or
+    // repeated from one line to the next.
+    std::vector<std::string> kept = lines;
+    kept.back().resize(kept.back().size() - ellipsis.size());
+    EXPECT_NE(bytes_covered(text, kept), std::string::npos) << shown;
     // The last line is left out because it ends in the ellipsis rather than a word.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         // With no space in the line, rfind gives npos and adding 1 wraps to 0, so the whole line
@@ -142,10 +206,19 @@
             << "broken at a space, not inside a word: " << lines[i];
     }
 
-    // A word longer than a line is broken inside; short text keeps its own line breaks.
-    const auto word = lines_of(fit_text(font, std::string(200, 'M'), 400, 10 * line_skip, true));
-    ASSERT_GT(word.size(), 1u);
-    for (const std::string& line : word) EXPECT_LE(width_of(font, line), 400);
+    // A word longer than a line is broken inside. Ten lines may be too few for all of it, but a
+    // height of 0 sets no limit, so there every letter must be shown.
+    const std::string long_word(200, 'M');
+    for (const int height : {10 * line_skip, 0}) {
+        SCOPED_TRACE(height);
+        const auto word = lines_of(fit_text(font, long_word, 400, height, true));
+        ASSERT_GT(word.size(), 1u);
+        for (const std::string& line : word) EXPECT_LE(width_of(font, line), 400);
+        if (height == 0) {
+            EXPECT_EQ(bytes_covered(long_word, word), long_word.size()) << "no letter was lost";
+        }
+    }
+    // Short text keeps its own line breaks.
     EXPECT_EQ(fit_text(font, "Pedraluz FC\nis the Champion!", 400, 3 * line_skip, true), "Pedraluz FC\nis the Champion!");
     // Half a line of height still yields one line instead of nothing.
     EXPECT_EQ(fit_text(font, "one two", 400, line_skip / 2, true), "one two") << "at least one line";
@@ -185,6 +258,9 @@
                     // A second line break while drawing would make the texture taller than this.
                     // The blank line in the last text counts too.
                     EXPECT_EQ(rendered.height, static_cast<int>(lines.size()) * TTF_FontLineSkip(font));
+                    // The look sets no height, so nothing may be cut. The height above would not
+                    // show a loss, as it only follows the lines that are left.
+                    EXPECT_EQ(bytes_covered(text, lines), text.size()) << "the whole text is drawn";
                     EXPECT_LE(rendered.width, width);
                     for (const std::string& line : lines) EXPECT_LE(width_of(font, line), width) << line;
                     ++drawn;
